The Han checks in the lexicon reading tests are loose around the block boundaries. `containsHan` is tried at U+3400, U+F900, U+4E00 and U+9FFF, but not at the last code points of the U+3400 and U+F900 blocks, nor just outside any block. Hangul is missing too, and `isHanScalar` is not tested at all. A bound that is off by one, or two functions that disagree, would go unnoticed. Please have the tests pin both edges of the three blocks for both functions, cover Hangul, and confirm that both functions agree across the Basic Multilingual Plane.

The table for `containsHan` claims in its test name that Han is found only in the three blocks, but its rows support that claim only in part. The positive single-character rows are U+3400, U+F900, U+4E00 and U+9FFF. That gives both ends of the main block but only the first code point of the other two. Besides an empty text, a Latin word and bytes that are not UTF-8, the negative rows are U+20000, kana and an ideographic full stop, and none of these is a direct neighbour of a block.

The consequence is easiest to see with a wrong bound. The header documents the second block as U+3400–U+4DBF. If the upper bound slipped to U+4DFF, the existing rows would still pass, because no row holds a code point between U+4DC0 and U+4DFF. If U+FAFF fell out of the third block, that would pass as well. The table needs the last code point inside each block and the first one outside it, on both sides.

The header also declares `isHanScalar`, a `constexpr` function that answers the same question for one `char32_t`, and these tests never call it. Its doc comment says it covers the same ranges as `containsHan`, so a caller may reasonably use either and expect the same answer. `containsHan` is probably built on `isHanScalar`, but a test should not assume that. It should state the expected values for each function and then check that they agree.

For `isHanScalar` I want a table in the same `Row` style as the others. Each block gets four values: the code point before it, its first, its last, and the one after it. For the block that starts at 0x3400 these are 0x33FF, 0x3400, 0x4DBF and 0x4DC0, expected as false, true, true and false. I also include 0x0000, a Latin letter, 0x20000 and 0x10FFFF, all expected false, so that both ends of the code space and a supplementary ideograph are covered.

For `containsHan` I add literal UTF-8 rows next to the U+9FFF row. Take U+4DC0, whose bytes are `\xE4\xB7\x80`. It is greater than 0x4DBF and less than 0x4E00, so it lies in none of the three ranges and the expected result is false. U+4DBF, `\xE4\xB6\xBF`, is the last code point of its block and must give true. Today neither input is checked; with the new rows, a bound moved by one in either direction makes one of them fail. A Hangul syllable, U+D55C, goes into the same group, because the header explicitly says that Hangul does not count and the present rows try kana but not Hangul.

Edge values alone do not rule out a hole inside a block or a stray match far away from one, so I also compare the two functions over the whole Basic Multilingual Plane. That needs a way to turn a code point into text. A small local function, `utf8Of`, is enough, with one-, two- and three-byte forms. For 0x4DC0 it yields the same three bytes as the literal row. I prefer it to calling ICU directly, since the test would then depend on a library that this file does not include, just for a few shifts and masks.

I keep the literal rows although the sweep visits the same code points. The sweep only shows that the two functions agree, so a mistake they shared would pass it. The two tables fix the actual answers, and the literal rows do so without relying on `utf8Of`. When a literal row fails, its comment also names the code point, which is quicker to read than a number from a loop.

The sweep has to skip 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and encoding them would test malformed input instead. There is already a separate row for bytes that are not UTF-8. I stop at 0xFFFF because all three ranges end well below that, and U+20000 is already in the `containsHan` table as a supplementary ideograph. Going through all the planes would mean over a million assertions for little extra information.

Failure output needs some care. Streaming a `char32_t` into a message is not portable, since newer language versions delete that overload for narrow streams, so I convert the value to `std::uint32_t` before printing it. In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`: a shifted block could otherwise produce thousands of nearly identical failures, and the first one already tells where the functions part ways. The tables keep `EXPECT_EQ`, as the existing loop does, because seeing all the failing rows there is useful.

The other changes are small. The file now uses `std::uint32_t` and `std::string` directly, so it includes `<cstdint>` and `<string>`, and the opening comment mentions the check on single code points. The existing expectations keep their values, and the program itself is untouched. Every new expectation follows from the ranges documented in the header, so the tests should pass against the present implementation. If one does not, the documented range and the code disagree, which is exactly what these tests are meant to reveal.

@@ -1,11 +1,30 @@
-// Readings, the Han test and the distance of readings.
+// Readings, the Han tests of texts and of single code points, and the distance of readings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Models/Lexicon/LexiconReading.hpp"
 
 namespace vorn {
 namespace {
+
+// The UTF-8 form of one code point up to U+FFFF that is not a surrogate.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(LexiconReading, ReadsTextsAsLowerCaseLettersAndDigits) {
   struct Row {
@@ -43,6 +62,24 @@
   for (const Row& row : rows) EXPECT_EQ(LexiconReading::of(row.text), row.reading) << row.text;
 }
 
+TEST(LexiconReading, BoundsTheHanBlocksForOneCodePoint) {
+  struct Row {
+    char32_t c;
+    bool han;
+  };
+  const Row rows[] = {
+      {0x0000, false}, {U'a', false},
+      {0x33FF, false}, {0x3400, true}, {0x4DBF, true}, {0x4DC0, false},
+      {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},
+      {0xF8FF, false}, {0xF900, true}, {0xFAFF, true}, {0xFB00, false},
+      {0x20000, false},   // a supplementary ideograph
+      {0x10FFFF, false},  // the last code point
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LexiconReading::isHanScalar(row.c), row.han) << "code point " << static_cast<std::uint32_t>(row.c);
+  }
+}
+
 TEST(LexiconReading, FindsHanOnlyInTheThreeBlocks) {
   struct Row {
     const char* text;
@@ -56,12 +93,31 @@
       {"\xEF\xA4\x80", true},                   // U+F900
       {"\xE4\xB8\x80", true},                   // U+4E00
       {"\xE9\xBF\xBF", true},                   // U+9FFF
+      {"\xE3\x8F\xBF", false},                  // U+33FF, just before a block
+      {"\xE4\xB6\xBF", true},                   // U+4DBF
+      {"\xE4\xB7\x80", false},                  // U+4DC0, between two blocks
+      {"\xE4\xB7\xBF", false},                  // U+4DFF, between two blocks
+      {"\xEA\x80\x80", false},                  // U+A000, just after a block
+      {"\xEF\xA3\xBF", false},                  // U+F8FF, just before a block
+      {"\xEF\xAB\xBF", true},                   // U+FAFF
+      {"\xEF\xAC\x80", false},                  // U+FB00, just after a block
+      {"\xED\x95\x9C", false},                  // U+D55C, Hangul
       {"\xF0\xA0\x80\x80", false},              // U+20000, a supplementary ideograph
       {"\xE3\x81\x8B\xE3\x81\xAA\xE3\x82\xAB", false},  // kana
       {"\xE3\x80\x82", false},                  // ideographic full stop
       {"\xFF\xFE\xE4", false},                  // bytes that are not UTF-8
   };
   for (const Row& row : rows) EXPECT_EQ(LexiconReading::containsHan(row.text), row.han) << row.text;
+}
+
+// Both functions promise the same ranges, so a text of one code point must get the answer
+// of that code point.
+TEST(LexiconReading, AgreesOnHanForTextsAndCodePoints) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    ASSERT_EQ(LexiconReading::containsHan(utf8Of(c)), LexiconReading::isHanScalar(c))
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(LexiconReading, MeasuresDistanceInCharacters) {
